A tint or shade remap build can come out mixed. The build reaches the scheduler many times while it runs, and another guest thread that gets a turn may change the channel scales, the palette or the match tables, so later entries follow different inputs from earlier ones. A single nearest-colour search has the same weakness. Each search and each table build should answer from the inputs as they stood when it began, even if the output overlaps them. Undisturbed results must stay the same. A build need no longer dispatch to `kPalNearestScaled` for each entry.

`pal_build_tint_remap` stores its three scale arguments in the guest words `kRemapScaleRed`, `kRemapScaleGreen` and `kRemapScaleBlue`, then calls `pal_nearest_scaled` through the dispatch table for each selected entry. That routine reads the three words again on each call, together with the palette bytes and the `kUsableEntries` flags. So the inputs of one build live in shared guest memory for as long as the build runs, and nothing ties the last entry to the values the first one used.

That would be harmless if a build ran without interruption, but it does not. Both loops call `guest_loop_tick`, which calls `guest_yield_point` once the slice budget is used up, and that may switch to another guest thread and back. With all 256 entries selected and usable, each entry costs 256 ticks in the search and one in the outer loop, so a build charges 65,792 ticks. Against a budget of 4096 that is about sixteen possible switches per table.

The simplest collision is two builds at once. Say thread A tints with all three scales at 0x8000, palette entry 5 is (20, 20, 20), entry 100 is (40, 40, 40), and no other entry has either colour. Entry 100 scales to (20, 20, 20), so A should write 5 for it. If A starts with a full budget, the slice ends inside the search for entry 15. If thread B then starts a build at 0x10000 and A gets its turn back, A's search for entry 100 picks up 0x10000, keeps (40, 40, 40) and writes 100. The table is half-bright at the start and full-bright at the end. When the search works from a copy taken at the beginning, the same interleaving gives 5.

The palette and the match tables have the same problem on a smaller scale. `pal_nearest_scaled` reads `kUsableEntries + i` live, so a switch halfway through one search can leave low indices judged by the old flags and high indices by the new ones. The answer may then be the nearest entry of neither state. Whether the game really runs such calls on two threads at once is something I still have to check in its callers, but the routines allow it as they stand.

The narrowest remedy would be to store the three scales again before each dispatched call. The search reads them before its first tick, so that would repair the example with the two scales. It would not help with a palette or usable table that changes during the build, and it would make two builds keep overwriting each other's globals. Dropping the ticks would also close the window, but then a build would hold the other threads up for its whole length, which is exactly what the ticks are there to avoid.

So I copy the inputs instead. `RemapSource` holds the three scales, the 768 palette bytes and the 256 usable flags, and `read_remap_source` fills it without a tick. Only one guest thread runs guest code at a time, and switches come at the ticks, so no other guest thread can change memory in the middle of the copy. `nearest_scaled` then does the search on that host-side record. `pal_nearest_scaled` becomes a thin wrapper around it, and the build takes one record for the whole table plus its own copy of the `kRemapSelect` flags.

The arithmetic has to stay exactly as it is. `scale_component` is still called with the same factor and palette byte; for example, factor 0x8000 and component 41 give 21 before and after, because bit 15 of the product rounds 20.5 up. The weights remain 2, 3 and 1, the comparison remains a strict less-than, so the lowest index wins a tie, and the answer is still 0 when no entry is usable. The present comment speaks of a limit, yet the loop has none and simply keeps the nearest entry, so the new comment states that rule directly.

The build must keep storing its scales in the three guest words. A later direct call to `pal_nearest_scaled` takes its factors from there, and other code may do the same. Reading the record right after those stores means it contains this build's own arguments, since no tick comes between. `pal_build_shade_remap` hands its work to the tint routine through `kPalBuildTintRemap`, so shade tables get the same behaviour without any change of their own.

Calling `nearest_scaled` directly has one consequence: a hook placed at `kPalNearestScaled` no longer sees the searches made by a build. I know of no such hook, but the routine table needs a look before this goes in. The build also stops leaving the last index in `eax` and the palette address in `edx`. Its convention promises only `ebx`, `esi`, `edi` and `ebp` and documents no result, so no caller should depend on those leftovers.

An output that overlaps the palette or the flags also behaves differently. Today each byte written can influence the entries that follow, whereas with the copies the whole table comes from the original inputs, which is the more sensible reading. Two builds that write to the same output can still interleave their bytes, because only the inputs are copied. The tick pattern stays at one per usable entry and one per outer step, so the pacing of other threads does not shift.

A test should first pin the quiet case: a build must match a separate `pal_nearest_scaled` call for each selected index under the same scales, and unselected output bytes must keep their old value. A second test should run two guest threads that build different tints into separate tables and compare each table with one built alone. A third should change the usable flags from another thread during a build and expect the table that the original flags give. A tie and an empty usable table complete the set.

@@ -1,5 +1,8 @@
 // Remap tables: the nearest usable entry of a channel-scaled palette colour, tint and shade
 // tables built from it, the active remap table, and the match tables the searches obey.
+//
+// A search or a table build answers from the scales, the palette and the match tables as they
+// stand when it starts, whatever other guest threads do to them while it runs.
 #include "game/lib/gfx/gfx_colour_tables.h"
 #include "game/lib/gfx/gfx_palette.h"
 #include "host/runtime/guest_memory.h"
@@ -19,24 +22,37 @@
   for (uint32_t i = 0; i < count; ++i) guest_w8(dest + i, guest_r8(source + i));
 }
 
-}  // namespace
+// The inputs of a search, copied out of guest memory before its first tick: at any tick another
+// guest thread may run and change them.
+struct RemapSource {
+  uint32_t scale_red, scale_green, scale_blue;
+  uint8_t palette[3 * kPalEntryCount];  // 6-bit triplets
+  uint8_t usable[kPalEntryCount];
+};
 
-void pal_nearest_scaled(GuestCpuState& c) {
-  KeepRegisters keep(c);
-  const uint32_t h = c.eax & 0xFF;
-  const uint32_t palette = c.edx;
-  const int64_t sr = scale_component(guest_r32(kRemapScaleRed), guest_r8(palette + 3 * h));
-  const int64_t sg = scale_component(guest_r32(kRemapScaleGreen), guest_r8(palette + 3 * h + 1));
-  const int64_t sb = scale_component(guest_r32(kRemapScaleBlue), guest_r8(palette + 3 * h + 2));
-  // Entries nearer than the limit win as the weighted search finds them; when none is that near,
-  // the nearest usable entry beyond it is the answer (and 0 when no entry is usable at all).
+void read_remap_source(RemapSource& s, uint32_t palette) {
+  s.scale_red = guest_r32(kRemapScaleRed);
+  s.scale_green = guest_r32(kRemapScaleGreen);
+  s.scale_blue = guest_r32(kRemapScaleBlue);
+  guest_read(palette, s.palette, 3 * kPalEntryCount);
+  guest_read(kUsableEntries, s.usable, kPalEntryCount);
+}
+
+// The usable entry nearest to the scaled colour of entry `h`: the lowest index among equally near
+// ones, and 0 when no entry is usable at all.
+uint32_t nearest_scaled(const RemapSource& s, uint32_t h) {
+  const uint8_t* colour = s.palette + 3 * h;
+  const int64_t sr = scale_component(s.scale_red, colour[0]);
+  const int64_t sg = scale_component(s.scale_green, colour[1]);
+  const int64_t sb = scale_component(s.scale_blue, colour[2]);
   int64_t best = INT64_MAX;
   uint32_t best_index = 0;
   for (uint32_t i = 0; i < kPalEntryCount; ++i) {
-    if (guest_r8(kUsableEntries + i) == 0) continue;
-    const int64_t dr = sr - guest_r8(palette + 3 * i);
-    const int64_t dg = sg - guest_r8(palette + 3 * i + 1);
-    const int64_t db = sb - guest_r8(palette + 3 * i + 2);
+    if (s.usable[i] == 0) continue;
+    const uint8_t* entry = s.palette + 3 * i;
+    const int64_t dr = sr - entry[0];
+    const int64_t dg = sg - entry[1];
+    const int64_t db = sb - entry[2];
     const int64_t d = 2 * dr * dr + 3 * dg * dg + db * db;
     if (d < best) {
       best = d;
@@ -44,24 +60,34 @@
     }
     guest_loop_tick();
   }
-  c.eax = best_index;
+  return best_index;
+}
+
+}  // namespace
+
+void pal_nearest_scaled(GuestCpuState& c) {
+  KeepRegisters keep(c);
+  const uint32_t h = c.eax & 0xFF;
+  RemapSource source;
+  read_remap_source(source, c.edx);
+  c.eax = nearest_scaled(source, h);
   ret(c);
 }
 
+// Writes the entries the selection names; the other bytes of the output stay as they are.
 void pal_build_tint_remap(GuestCpuState& c) {
   KeepRegisters keep(c);
   guest_w32(kRemapScaleRed, arg<0>(c));
   guest_w32(kRemapScaleGreen, arg<1>(c));
   guest_w32(kRemapScaleBlue, arg<2>(c));
-  const uint32_t palette = arg<3>(c);
   const uint32_t out = arg<4>(c);
+  // One copy of the inputs serves the whole table, so that all its entries agree.
+  RemapSource source;
+  read_remap_source(source, arg<3>(c));
+  uint8_t select[kPalEntryCount];
+  guest_read(kRemapSelect, select, kPalEntryCount);
   for (uint32_t h = 0; h < kPalEntryCount; ++h) {
-    if (guest_r8(kRemapSelect + h) != 0) {
-      c.eax = h;
-      c.edx = palette;
-      call(c, kPalNearestScaled, kPalBuildTintRemap);
-      guest_w8(out + h, static_cast<uint8_t>(c.eax));
-    }
+    if (select[h] != 0) guest_w8(out + h, nearest_scaled(source, h));
     guest_loop_tick();
   }
   ret(c);
